The cable benchmark shows one wall time per run, so a transfer that stands still for half a second in the middle can still count as meeting its target. A run that breaks off does not say how far it got either. For each of the three runs, please also print how steadily its progress advanced: how far it came, the number of progress updates, the average and the longest wait, and the position at which the longest wait happened. A run that ends before any progress is shown should say so. The existing output lines, targets and exit status stay as they are.

`Report` gives one wall time for a whole run and compares it with `targetS`. For the send and the receive that target is `1.02 * 25.6`, which is 26.112 s, and for the firmware update it is `1.02 * 76.8`, which is 78.336 s. The two per cent of slack is reasonable for a total, but it is also large enough to hide a single long pause.

Take a send that needs 25.6 s when nothing goes wrong and that stands still once for 500 ms. Its wall time is 26.1 s, which is below 26.112 s, so the present code prints "met" and says nothing about the pause. For the firmware update the slack is about 1.5 s, so an even longer standstill can pass unnoticed. Somebody at a real progress window would see it at once.

The benchmark already receives the information it needs and throws it away. The transfers report to a `LinkUi`, and `QuietUi` implements `ShowProgress`, `SetProgress` and `CloseProgress` with empty bodies. The link code calls `SetProgress` as its blocks advance, so the time between those calls is the natural measure of how evenly a transfer runs. I can take it in this program without touching the transfer code.

I define a wait as the time from one sign of progress to the next. `ShowProgress` starts the clock, and each `SetProgress` ends one wait and starts the following one. `CloseProgress` ends the last wait. Including that last stretch matters most for a run that fails: when the terminal stops answering, the long silence comes after the last update, and a measure taken only between updates would miss it. In the program the window is closed on every exit path once it has been shown, so a broken run delivers this last wait too.

The longest wait is more useful together with the position at which it happened, so `EndWait` records `pace.position` before `SetProgress` stores the new value. The position is therefore the one the bar stood at during the wait. Suppose `ShowProgress` comes at 0 ms, `SetProgress(0)` at 100 ms, `SetProgress(1)` at 700 ms and `CloseProgress` at 800 ms. The present stubs leave no trace of any of this. With the new ones there are two updates and three waits of 100, 600 and 100 ms, and the line says progress to 1 %, 266.7 ms on average, longest 600.0 ms at 0 %.

I print the average next to the longest wait because the longest wait means little alone. The send and the firmware update probably have different usual step times, so 150 ms could be ordinary in one and a hiccup in the other. The average runs over the waits rather than the updates, so the stretch before the window closes counts in both the sum and the divisor.

One `QuietUi` serves all three runs, so its figures have to start afresh each time. I considered resetting them in `ShowProgress`, but a run that fails before it shows the window would then print the pace of the run before it. `BeginRun` therefore clears `pace` ahead of each measurement. When no wait has been recorded, `ReportPace` prints "no progress shown", which also keeps the average from dividing by zero. A run whose port cannot be opened ends this way.

`main` already does a piece of bookkeeping per run: it saves `ui.asked.size()` in `shown` and passes it to `Report`, so that a failure names only its own messages. That is the same notion of where a run begins, so `BeginRun` takes it over in `firstMessage`, and `Report` loses a parameter. If two messages were shown before a run and the third, -7, during it, `firstMessage` is 2 and the failure still names just -7, as it does today. Creating a fresh `QuietUi` for each run would also work, but the loop at the end of `main` lists the messages of all runs from `ui.asked`, and one object keeps that list whole.

The pace gets no target of its own. A pause may come from the machine and not from the program, and `MachineWatch` exists to report how quiet the machine was. Anyone reading the output can compare its longest hold-off with the longest wait of a run. A limit here would turn scheduling noise into failures, so the new figures only inform, and neither the "met" and "MISSED" decisions nor the verdict depend on them.

The new line goes directly under the result line of its run and begins with the same padded name, so it reads as a continuation. In the failing branch it comes before `verdict.Fail`, so the reader sees how far the run got before the "FAILED" line with its messages. The existing format strings stay as they are. The one difference for a script that reads the output is one more line per run, and the comment at the top of the program should mention it.

The measuring itself must not disturb the CPU figure, which has a target of under 1 %. `EndWait` reads a `QElapsedTimer`, does a few additions and a comparison, and starts the timer again. That is tiny beside the serial traffic of a block, and nothing is stored per update, so the cost stays flat however many updates a run makes. The class also uses `std::vector`, so I include `<vector>` directly while the include list needs attention for this class anyway.

If a test is ever written for this, it should drive the three progress calls with short sleeps and pin down two properties. The longest wait must be credited to the position before the update that ended it, and a wait that only `CloseProgress` ends must count. It should also check that after `BeginRun` a run without a progress window reports none, even when the run before had one. Exact milliseconds are not worth asserting, since a real sleep may end late, but a lower bound is safe.

@@ -2,6 +2,9 @@
 // parameter send and receive, a 64 KiB firmware update, and the CPU the
 // program uses while a transfer runs (user + system time from getrusage over
 // the wall time, in % of one core; a program that only waits stays under 1 %).
+// Under each run's figures stands the pace of its progress: how far it came,
+// and the average and longest wait for the next update, so that a standstill
+// shows even in a run that meets its target.
 // Usage: bench_cable [path of zrk71-sim]   (else ZRK71_SIM, else next to this program)
 #include "SimBench.h"
 #include "Verdict.h"
@@ -23,39 +26,90 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// How steadily a run's progress advanced. A wait starts when the window is
+// shown or updated and ends with the next update or the window's closing.
+struct Pace {
+    int updates = 0;
+    int position = 0; // the last one set, in %
+    int waits = 0;    // 0: no progress window was shown
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestAt = 0; // the position during the longest wait
+};
+
 class QuietUi : public zrk71::LinkUi {
   public:
-    std::vector<int> asked;
+    std::vector<int> asked;       // the messages of all runs so far
+    std::size_t firstMessage = 0; // where the current run's begin in asked
+    Pace pace;                    // the current run's
+
+    // To be called before each run.
+    void BeginRun() {
+        firstMessage = asked.size();
+        pace = Pace{};
+    }
     zrk71::Answer Ask(int number) override {
         asked.push_back(number);
         return zrk71::Answer::No;
     }
-    void ShowProgress() override {}
-    void SetProgress(int) override {}
+    void ShowProgress() override { sinceUpdate_.start(); }
+    void SetProgress(int position) override {
+        EndWait();
+        pace.position = position;
+        ++pace.updates;
+    }
     void HideCancel() override {}
-    void CloseProgress() override {}
+    void CloseProgress() override { EndWait(); }
     void PumpEvents() override { QCoreApplication::processEvents(); }
     bool TakeCancelRequest() override { return false; }
+
+  private:
+    // Counts the wait that ends now and starts the next one.
+    void EndWait() {
+        const double waitMs = static_cast<double>(sinceUpdate_.nsecsElapsed()) / 1e6;
+        sinceUpdate_.start();
+        ++pace.waits;
+        pace.totalMs += waitMs;
+        if (waitMs > pace.longestMs) {
+            pace.longestMs = waitMs;
+            pace.longestAt = pace.position;
+        }
+    }
+
+    QElapsedTimer sinceUpdate_;
 };
 
 using bench::Figure;
 using bench::Measure;
 
+// The pace of one run's progress; it has no target.
+void ReportPace(const char *what, const Pace &pace) {
+    if (pace.waits == 0) {
+        std::printf("%-26s no progress shown\n", what);
+        return;
+    }
+    std::printf("%-26s progress to %d %%, %d updates; waits %.1f ms on average, longest %.1f ms "
+                "(at %d %%)\n",
+                what, pace.position, pace.updates, pace.totalMs / pace.waits, pace.longestMs,
+                pace.longestAt);
+}
+
 // One run's figures; a run that failed meets no target, whatever its time.
-// firstMessage: the number of messages shown before the run.
 void Report(bench::Verdict &verdict, const char *what, const Figure &f, double targetS,
-            const QuietUi &ui, std::size_t firstMessage) {
+            const QuietUi &ui) {
     const double cpuPercent = 100.0 * f.cpuS / f.wallS;
     if (f.result != 1) {
         std::string messages;
-        for (std::size_t i = firstMessage; i < ui.asked.size(); ++i) {
+        for (std::size_t i = ui.firstMessage; i < ui.asked.size(); ++i) {
             messages += ' ';
             messages += std::to_string(ui.asked[i]);
         }
         std::printf("%-26s result %d  %7.3f s  CPU %.2f s\n", what, f.result, f.wallS, f.cpuS);
+        ReportPace(what, ui.pace);
         verdict.Fail(std::string(what) + ", message(s)" +
                      (messages.empty() ? std::string(" none") : messages));
         return;
@@ -64,6 +118,7 @@
                 "core (target < 1 %%: %s)\n",
                 what, f.result, f.wallS, targetS, f.wallS <= targetS ? "met" : "MISSED", f.cpuS,
                 cpuPercent, cpuPercent < 1.0 ? "met" : "MISSED");
+    ReportPace(what, ui.pace);
     std::fflush(stdout);
 }
 
@@ -86,14 +141,14 @@
     }
     QuietUi ui;
     bench::Verdict verdict;
-    std::size_t shown = ui.asked.size();
+    ui.BeginRun();
     const Figure send = Measure([&] { return zrk71::SendByCable(factory, 1, image, ui); });
-    Report(verdict, "cable send, 256 blocks", send, 1.02 * 25.6, ui, shown);
+    Report(verdict, "cable send, 256 blocks", send, 1.02 * 25.6, ui);
 
-    shown = ui.asked.size();
+    ui.BeginRun();
     zrk71::ParameterImage received{};
     const Figure receive = Measure([&] { return zrk71::ReceiveByCable(factory, 1, received, ui); });
-    Report(verdict, "cable receive, 256 blocks", receive, 1.02 * 25.6, ui, shown);
+    Report(verdict, "cable receive, 256 blocks", receive, 1.02 * 25.6, ui);
     if (receive.result == 1) {
         verdict.Check(received == image, "the received image differs from the sent one");
     }
@@ -104,9 +159,9 @@
     std::memcpy(firmware->bytes.data() + 240, "V2.04", 5);
     firmware->destination = "ZRK-71/02 ";
     firmware->version = "V2.04";
-    shown = ui.asked.size();
+    ui.BeginRun();
     const Figure flash = Measure([&] { return zrk71::UpdateFirmware(factory, 1, *firmware, ui); });
-    Report(verdict, "firmware update, 64 KiB", flash, 1.02 * 76.8, ui, shown);
+    Report(verdict, "firmware update, 64 KiB", flash, 1.02 * 76.8, ui);
 
     for (const int n : ui.asked) {
         std::printf("message %d was shown\n", n);
